ListAndAddUsers in the services tests passes only once per test program. It adds an account named SVC_TEST to the shared test server and leaves it there, yet it starts by requiring that SVC_TEST does not exist. With --gtest_repeat, the second iteration therefore fails on that check although nothing in the service code is wrong, so the test cannot be repeated to hunt for intermittent failures.

The test should pass however often it runs in one process and keep all its present checks. Adding users repeatedly on one server should also have its own coverage.

ListAndAddUsers treats the test server as if it were new each time. It lists the users, asserts that SVC_TEST is not among them, adds SVC_TEST with the password "s3cr", lists again and attaches as the new user. At the end it adds the same name once more and expects an error. No step removes the account, so SVC_TEST still exists when the test finishes.

That would be harmless if each test had its own server, but the engine is started once per test program and stopped when the program ends. The fixture gives each test its own database file, with a counter in the file name so that repeated test names do not collide. User accounts belong to the server and not to the database, so that counter does nothing for them. The account is the one piece of state here that outlives the test under a fixed name.

With --gtest_repeat=2, the first iteration finds no SVC_TEST in the list, so hasUser gives false and ASSERT_FALSE passes. In the second iteration the list contains the SVC_TEST from the first, hasUser gives true, and the assertion stops the test before it reaches addUser. The failure is the test's own doing and says nothing about ServiceManager. It also gets in the way when someone repeats the suite to look for an intermittent fault.

Relaxing the first check, or skipping the add when the account exists, would make the repeat pass, but at the cost of the test. The assertion that the name is absent is what gives the later EXPECT_TRUE(hasUser(...)) its meaning: together they show that addUser created the account. I want to keep both, so the name has to be new on every run.

Deleting the account afterwards is the other obvious route. ServiceManager offers listUsers and addUser but no call to delete a user, so the cleanup would need an SQL statement on a separate connection. It would also have to run from a teardown, because a failed ASSERT returns early and would skip anything placed at the end of the test body. That adds another server operation that can fail, only to tidy a server that is private to the test program.

So I give the Services fixture a small newUserName() that returns "SVC_TEST_" followed by a static counter. It follows the approach the fixture already takes for database files, including the std::atomic<int>. ListAndAddUsers calls it once, keeps the result in a local name, and uses that for the absence check, the add, the second listing, the login and the duplicate add. The duplicate step must reuse the same name, since a fresh one there would succeed and break the ASSERT_FALSE(again) check.

Running the tests in file order, ListAndAddUsers takes SVC_TEST_0 in the first iteration. The new test takes two names, SVC_TEST_1 and SVC_TEST_2, so the second iteration of ListAndAddUsers gets SVC_TEST_3. That name is not on the server, the absence check passes, and the rest of the test runs as it did the first time. Shuffling the tests only changes which number each one receives.

The counter starts again at 0 in a new process. That is fine because the server belongs to the program, and if a users database ever did survive between programs, the kept ASSERT_FALSE would still report it, as it does today. Names that share a prefix, such as SVC_TEST_1 and SVC_TEST_10, are safe as long as hasUser compares whole names, which it probably does given its use here, but I should check that. The names stay upper case with digits and underscores, so they remain ordinary Firebird user names.

Relying on someone passing --gtest_repeat would leave the fix unprotected in a normal run. I therefore want a test that goes through the list, absence check and add twice against the one server, then lists once more and attaches as each of the two users. If newUserName() ever returned a constant again, the second round would fail at its absence check. The final pass also shows that adding the second account leaves the first one listed and able to log in, which a single add cannot show.

Since the addUser assertion has to change for the new name anyway, I keep its result in a variable and print the error message, as the neighbouring assertions do. An add that fails then says why. The absence checks print the name, because it is no longer a constant that can be read from the source. The opening comment should explain why account names are generated, so the next test that adds a user does not bring back a fixed one. The file should also include <atomic>, <string> and <vector> itself, because the new code uses all three directly.

@@ -5,10 +5,16 @@
  * password, so the steps share no manager object. Every call returns an expected-like value: a
  * true value holds the data, and a false one holds an error whose message the tests inspect,
  * including checks that a wrong password is not repeated in it.
+ *
+ * The server is shared by the whole program and keeps the accounts that the tests add, so those
+ * tests take their user names from newUserName() and can run any number of times in one process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "fb_fixture.hpp"
@@ -23,6 +29,14 @@
 protected:
     // A new manager on every call, logged in as SYSDBA on the engine's host.
     ServiceManager manager() { return ServiceManager(client, {engine->host(), "SYSDBA", engine->adminPassword}); }
+
+    // A user name that no earlier call in this process has returned. Accounts outlive the test that
+    // adds them, so a fixed name would already be taken when the test runs again, as it does under
+    // --gtest_repeat.
+    static std::string newUserName() {
+        static std::atomic<int> counter{0};
+        return "SVC_TEST_" + std::to_string(counter++);
+    }
 };
 
 bool hasUser(const std::vector<ServerUser>& users, const std::string& name) {
@@ -44,25 +58,53 @@
     auto users = manager().listUsers();
     ASSERT_TRUE(users) << users.error().message;
     EXPECT_TRUE(hasUser(*users, "SYSDBA"));
-    ASSERT_FALSE(hasUser(*users, "SVC_TEST"));
+    const std::string name = newUserName();
+    ASSERT_FALSE(hasUser(*users, name)) << name;
 
     // addUser takes the user record and the password as separate arguments.
-    ASSERT_TRUE(manager().addUser({.userName = "SVC_TEST", .firstName = "Teste"}, "s3cr"));
+    auto added = manager().addUser({.userName = name, .firstName = "Teste"}, "s3cr");
+    ASSERT_TRUE(added) << added.error().message;
     users = manager().listUsers();
     ASSERT_TRUE(users) << users.error().message;
-    EXPECT_TRUE(hasUser(*users, "SVC_TEST"));
+    EXPECT_TRUE(hasUser(*users, name)) << name;
     // The new user logs in at once.
     auto p = params;
-    p.user = "SVC_TEST";
+    p.user = name;
     p.password = "s3cr";
     // Attaching as the new user right away shows that the account works without any further step.
     auto c = Connection::attach(client, p);
     EXPECT_TRUE(c) << c.error().message;
 
     // Adding the same user a second time must fail with a non-empty message.
-    auto again = manager().addUser({.userName = "SVC_TEST"}, "s3cr");
+    auto again = manager().addUser({.userName = name}, "s3cr");
     ASSERT_FALSE(again);
     EXPECT_FALSE(again.error().message.empty());
+}
+
+TEST_F(Services, UsersCanBeAddedRepeatedlyOnOneServer) {
+    // Two rounds against the same server, as a repeated run of the test above would make.
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = newUserName();
+        auto before = manager().listUsers();
+        ASSERT_TRUE(before) << before.error().message;
+        ASSERT_FALSE(hasUser(*before, name)) << name;
+        auto added = manager().addUser({.userName = name}, "s3cr");
+        ASSERT_TRUE(added) << added.error().message;
+        names.push_back(name);
+    }
+
+    // The second account leaves the first one in place, and both can log in.
+    auto users = manager().listUsers();
+    ASSERT_TRUE(users) << users.error().message;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(hasUser(*users, name)) << name;
+        auto p = params;
+        p.user = name;
+        p.password = "s3cr";
+        auto c = Connection::attach(client, p);
+        EXPECT_TRUE(c) << c.error().message;
+    }
 }
 
 TEST_F(Services, WrongAdministratorPasswordIsAnErrorWithoutTheSecret) {
